When one of the steady-state physics tests finds a heap allocation, its failure gives only how many there were. Whoever broke the step path then has to hunt for the call by hand, although the counter can record call stacks. A failure should give the size of the recorded allocations and the return addresses that led to them. For the switched-off branch it should also say how many came while the branch was entering. A wrong collider count there should not show up as an allocation as well. What passes and fails otherwise stays the same, and the report itself needs a test.

Both tests in this file make a comparison of `allocations.count()` with zero. That is the right condition, but a poor diagnosis. If a change makes a running step allocate three times over the 60 measured steps, the failure says that 3 is not 0 and nothing more. Those steps cover the coin rotations, a raycast, the Bullet step and event delivery, so the number alone leaves a lot of code to search.

`AllocationCounter` already has what is needed. `keepStacks(true)` makes each counted allocation keep its return addresses and its size, and `stacks()` returns those recorded since the counter started. It is off by default because taking a stack costs microseconds. That cost arises only when an allocation is counted, so a passing run, which counts none, does not pay it. I can therefore leave recording on for the measured stretches instead of asking someone to switch it on and run again.

The setting is static, so it must not stay on after a test. I wrap it in a small scope class, `KeptStacks`, whose constructor turns recording on and whose destructor turns it off. It is declared before the counter in each scope. Whatever `keepStacks` does internally then happens before counting begins, and the counter is destroyed before recording is turned off for the last time.

The trap is that reporting allocates too. If I kept `EXPECT_EQ(allocations.count(), 0u)` and streamed the stacks after it, GoogleTest would already have built part of its message while the counter and the recording were live. The list would then mix the test framework's own allocations with the ones I am looking for. So the check becomes a function, `allocatesNothing`, which returns an `AssertionResult`. It first reads the count, takes the span of stacks and turns recording off, and only then builds any text. It succeeds exactly when the count is zero, so the condition is no looser than before.

With three allocations of, say, 32 bytes each in the first test, the present failure shows the value 3 against 0. The new one says `3 allocated, 3 with a stack`, followed by three lines that begin `32 bytes from` and list the addresses, innermost first. The counter keeps at most 64 stacks but goes on counting past that, so 100 allocations would read `100 allocated, 64 with a stack`. Printing both numbers makes it clear that the list is partial in that case.

Raw addresses are awkward if the test binary is loaded at a random base. Resolving symbols inside the test would need a platform-specific call, and I don't want that dependency here. Instead the message also prints the address of `allocatesNothing` itself. The difference between that address and the function's address in the symbol table gives the load offset, and a tool such as addr2line can take the addresses from there. Frames inside a shared library still need that library's own base, which I accept.

The loop over the two rounds has a second weakness. The check on `world.stats().colliders` runs while the counter is alive. If the count were `before + 119` instead of `before + 120`, GoogleTest would build that failure message in the middle of the measured stretch, most likely through operator new. The later allocation check would then fail as well, for a reason that has nothing to do with physics. I read the collider count into `inside` at the same moment as before, and compare it only after the allocation check. The value compared and the expected value are the same, and only the order of the two checks changes.

That loop measures two phases as one: the branch entering the world and the branch leaving it. The cause differs between them, so I also read the counter after the first `runSteps(2)`, into `entering`. The failure text then gives the round and how many of the allocations came while the branch entered. For example, 2 allocations on entry and 1 on leaving read as `round 0, 2 of them while it entered`. Today the same case only says 3 and `round 0`. I keep one counter for the whole round, so allocations from either phase still fail it.

In a healthy run the failure branch of `allocatesNothing` never executes, so a mistake in it would go unnoticed until someone needs it. One small test covers it. It makes a single allocation of 48 bytes, expects the check to fail, and looks for `48 bytes from` in the message. I call `::operator new` and `::operator delete` directly, because a compiler may remove a matched pair of new and delete expressions. The test pins the size and the presence of a recorded stack, but not the addresses, which differ between builds.

That test relies on the recorded stacks remaining readable through the span after `keepStacks(false)`. The counter's contract ties the stacks to the counter's own lifetime, so this is probably safe, and the new test would show it if it were not. The file's opening comment gets a sentence on what a failure now reports, and the new code needs `<cstddef>` and `<string>`.

@@ -1,12 +1,44 @@
-// The per-step path must not allocate once the world has warmed up.
+// The per-step path must not allocate once the world has warmed up. A test that finds an
+// allocation reports its size and the addresses it was called from.
 
 #include "PhysicsFixture.h"
 #include "support/AllocationCounter.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora::testing {
 namespace {
+
+// Has counted allocations keep their call stacks while it lives. Declared before the
+// counter, so that nothing it does is counted.
+class KeptStacks {
+ public:
+  KeptStacks() { AllocationCounter::keepStacks(true); }
+  ~KeptStacks() { AllocationCounter::keepStacks(false); }
+  KeptStacks(const KeptStacks&) = delete;
+  KeptStacks& operator=(const KeptStacks&) = delete;
+};
+
+// Passes when nothing was counted. Otherwise the message gives the size and the return
+// addresses (innermost first) of the allocations that kept a stack, and this function's
+// own address, from which the place of the others in the test binary follows.
+::testing::AssertionResult allocatesNothing(const AllocationCounter& allocations) {
+  // Read before anything else: the message is built on the heap too.
+  const std::size_t count = allocations.count();
+  const auto stacks = allocations.stacks();
+  AllocationCounter::keepStacks(false);
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << count << " allocated, " << stacks.size() << " with a stack (allocatesNothing is at "
+          << reinterpret_cast<void*>(&allocatesNothing) << ")";
+  for (const AllocationCounter::Stack& stack : stacks) {
+    failure << "\n  " << stack.size << " bytes from";
+    for (int i = 0; i < stack.depth; ++i) failure << " " << stack.frames[i];
+  }
+  return failure;
+}
 
 class Counter : public Component {
  public:
@@ -42,11 +74,23 @@
   };
   run(20);
   {
+    const KeptStacks keeping;
     AllocationCounter allocations;
     run(60);
-    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_TRUE(allocatesNothing(allocations));
   }
   EXPECT_GT(counter.events, 20);  // coins were entered and left on the way
+}
+
+// The report the other tests fall back on when they fail.
+TEST(AllocationReport, AnAllocationIsReportedWithItsSizeAndStack) {
+  const KeptStacks keeping;
+  AllocationCounter allocations;
+  // Called directly: a compiler may leave out a matched pair of new and delete expressions.
+  ::operator delete(::operator new(48));
+  const ::testing::AssertionResult result = allocatesNothing(allocations);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("48 bytes from"), std::string::npos) << result.message();
 }
 
 // A branch of a scene that stays switched off while the scene loads (a theme not yet
@@ -78,13 +122,18 @@
   runSteps(3);
   const int before = world.stats().colliders;
   for (int round = 0; round < 2; ++round) {
+    const KeptStacks keeping;
     AllocationCounter allocations;
     theme->setActive(true);
     runSteps(2);
-    EXPECT_EQ(world.stats().colliders, before + 120) << "round " << round;
+    // Only read here and checked below: a failing check would allocate its message.
+    const std::size_t entering = allocations.count();
+    const int inside = world.stats().colliders;
     theme->setActive(false);
     runSteps(2);
-    EXPECT_EQ(allocations.count(), 0u) << "round " << round;
+    EXPECT_TRUE(allocatesNothing(allocations))
+        << "round " << round << ", " << entering << " of them while it entered";
+    EXPECT_EQ(inside, before + 120) << "round " << round;
   }
 }
 
